The test that compares the OGG sink's output with the same mix encoded from memory hands over every block of a mix at one size, and no block is as large as a spool piece. It also has no mix that ends exactly on a spool piece or one frame past it, and none whose peak arrives only in the last sample. Those are the places where spooling and peak measurement are most likely to go wrong. Please cover uneven and very large blocks, both endings and a late peak, keeping the existing cases and checks.

The sink has one promise that matters most here: spooling the mix to disk and encoding it afterwards gives the same bytes as encoding that mix from memory. The test for it loops over a small table of mixes, writes each one through `write_in_blocks`, and compares the file with the result of `encode_ogg`. The comparison itself is strong. What is narrow is the set of inputs, because the helper takes a single `block_frames` and advances by `2 * block_frames` on every step, so only the last block can differ in size.

`SpoolFile::kPieceValues` is 64 * 1024 values, which is 32768 stereo frames. The largest block in the table is 4097 frames, so one call to `write` never carries a whole spool piece. The three non-empty mixes also share the length 3 * 32768 + 777 = 99081 frames, so they all end in the middle of a piece. The comment above them says the blocks line up with neither the spool's nor the encoder's pieces, but that does not hold for the 256-frame case: 512 values divide both 65536 and `kOggPieceValues`, which is 4096. I want that comment to describe the length of the mix, which is true, and leave the block sizes to the table.

I prefer to let the helper take a list of block sizes and go through it in turn, starting over after the last one. The alternative is a second helper for irregular blocks, or a separate test that repeats the open, write, finish and compare steps. Either would duplicate the part that is already right. With a list in the table, each new case is one row and passes through the same checks: the bytes, the decoded frame count and the names left in the folder. A row with one size behaves as it does today.

The helper has to advance by the number of values it actually hands over, since the step is no longer constant. For the quiet mix with the list {1000}, the present loop writes 99 blocks of 1000 frames and a last one of 81, and the new loop does the same. With {1, 4097, 300}, the blocks start at values 0, 2, 8196 and 8796, and the fourth block is one frame again. The present helper cannot produce that sequence. An empty list would make the modulo invalid for a non-empty mix, but every call names at least one size, so I do not add a guard to a test helper.

For large blocks I want two shapes. One hands over the whole 99081-frame mix at once, so a single `write` spans more than three spool pieces. The other alternates a block of `piece_frames + 1` frames with one of 5 frames, so a large block also arrives when samples are probably still waiting in the spool's buffer. The sink's interface asks only for whole frames and sets no upper limit, so both are legitimate input.

The endings need mixes of their own length. With 2 * 32768 = 65536 frames the last sample fills the second piece exactly, which is where a replay could plausibly hand over a piece twice or drop one. One frame more leaves just two values for a third piece, which is the shortest rest a stereo mix can have. The frame count read back from the file should be 65536 and 65537, and the existing `EXPECT_EQ` on `sound->frames` already checks that.

The late peak tests why the spool exists at all. I take the 0.3 sine and set its last sample to -1.9. The pre-gain is 0.95 divided by the peak when the peak is above 0.95, so the right gain is 0.5 for the entire stream. A sink that left the last block out of its measurement would use a gain of 1, and the bytes would differ from the reference. The negative sign also makes the case depend on the absolute value.

The other caller, in the test that drops the sink before `finish`, passes 512 and has to pass a list with that one size, so its blocks stay the same. No expectation changes anywhere. The opening comment of the file should also say that the bytes do not depend on how the mix is cut into blocks, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The OGG sink: the mix spooled to disk while its peak is measured, then
-// encoded into the same bytes as the same mix encoded from memory; the
-// spool never shows in the folder and nothing is left after a failure.
+// encoded into the same bytes as the same mix encoded from memory, however
+// it is cut into blocks; the spool never shows in the folder and nothing is
+// left after a failure.
 
 #include <gtest/gtest.h>
 
@@ -26,34 +27,49 @@
 
 constexpr int kSerial = 0x5EED;
 
-// Hands the mix to the sink in blocks of `block_frames` stereo frames, the
-// last one shorter.
-Result<void> write_in_blocks(RenderSink& sink, std::span<const float> mix, std::size_t block_frames) {
-    for (std::size_t at = 0; at < mix.size(); at += 2 * block_frames) {
-        if (auto written = sink.write(mix.subspan(at, std::min(2 * block_frames, mix.size() - at))); !written) {
+// Hands the mix to the sink in blocks whose sizes, in stereo frames, are
+// taken from `block_frames` in turn, starting over after its last one. The
+// block that reaches the end of the mix is cut to what is left.
+Result<void> write_in_blocks(RenderSink& sink, std::span<const float> mix,
+                             const std::vector<std::size_t>& block_frames) {
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < mix.size(); ++block) {
+        const std::size_t values = std::min(2 * block_frames[block % block_frames.size()], mix.size() - at);
+        if (auto written = sink.write(mix.subspan(at, values)); !written) {
             return written;
         }
+        at += values;
     }
     return {};
 }
 
 TEST(OggSink, WritesTheBytesOfTheSameMixEncodedFromMemory) {
-    // Long enough for several spool pieces, and cut into blocks that line
-    // up with neither the spool's nor the encoder's pieces.
-    const std::size_t frames = 3 * SpoolFile::kPieceValues / 2 + 777;
+    // Several spool pieces and a rest that fills neither a spool piece nor
+    // an encoder piece.
+    const std::size_t piece_frames = SpoolFile::kPieceValues / 2;
+    const std::size_t frames = 3 * piece_frames + 777;
     std::vector<float> with_faults = testing::stereo_sine(frames, 48000, 1.2f);
     with_faults[1001] = std::numeric_limits<float>::infinity();
     with_faults[5003] = std::numeric_limits<float>::quiet_NaN();
+    // Quiet up to its very last sample, which alone decides the pre-gain.
+    std::vector<float> loud_at_the_end = testing::stereo_sine(frames, 48000, 0.3f);
+    loud_at_the_end.back() = -1.9f;
     const struct {
         const char* name;
         std::vector<float> mix;
         std::uint32_t kbps;
-        std::size_t block_frames;
+        std::vector<std::size_t> block_frames;  // taken in turn
     } cases[] = {
-        {"quiet", testing::stereo_sine(frames, 48000, 0.3f), 320, 1000},
-        {"loud, scaled down", testing::stereo_sine(frames, 48000, 1.9f), 128, 4097},
-        {"non-finite samples", with_faults, 96, 256},
-        {"empty", {}, 320, 256},
+        {"quiet", testing::stereo_sine(frames, 48000, 0.3f), 320, {1000}},
+        {"loud, scaled down", testing::stereo_sine(frames, 48000, 1.9f), 128, {4097}},
+        {"non-finite samples", with_faults, 96, {256}},
+        {"empty", {}, 320, {256}},
+        {"uneven blocks", testing::stereo_sine(frames, 48000, 0.3f), 320, {1, 4097, 300}},
+        {"the whole mix in one block", testing::stereo_sine(frames, 48000, 1.9f), 128, {frames}},
+        {"blocks larger than a spool piece", testing::stereo_sine(frames, 48000, 0.3f), 320, {piece_frames + 1, 5}},
+        {"ends with a spool piece", testing::stereo_sine(2 * piece_frames, 48000, 0.3f), 320, {1000}},
+        {"ends one frame into a piece", testing::stereo_sine(2 * piece_frames + 1, 48000, 0.3f), 320, {1000}},
+        {"peak in the last sample", loud_at_the_end, 320, {1000}},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -81,7 +97,7 @@
         auto sink = OggSink::open(temp / "mix.ogg", 48000, 320);
         ASSERT_TRUE(sink.ok()) << sink.error();
         const std::vector<float> mix = testing::stereo_sine(2 * SpoolFile::kPieceValues, 48000, 0.5f);
-        ASSERT_TRUE(write_in_blocks(*sink, mix, 512).ok());
+        ASSERT_TRUE(write_in_blocks(*sink, mix, {512}).ok());
         // Part of the mix is on disk by now, yet only the output's
         // temporary file has a name.
         const std::set<std::string> names = names_in(temp.path());
